The table test for interval codes gives the study line and the total line the same code and expects identical text from both. A table that applied the study's code to the total, or the reverse, would therefore still pass. We want coverage of a 99% study interval with a 95% total, and of the opposite combination, with each line recognisable by its own values.

SETTINGS has separate cells for the two interval codes, STUDY_CI and TOTAL_CI, so a view can show studies at one confidence level and totals at another. AnUnknownCiCodeReadsThe99PercentCells sets both cells to 3. It also gives the study and the total the same effect, 0.55, and the same 99% limits, 0.2 and 1.5. The test then searches for "0.55[0.20,1.50]" twice. That proves that two lines read 99% cells, but it cannot show which code each line followed, because the codes are equal.

Suppose the table took STUDY_CI for the total as well. With 3 in both cells the recording would be the same, and the present test would pass. Under the new mixed case, with CI_99 for the study and CI_95 for the total, a correct table draws "0.55[0.20,1.50]" and "0.75[0.50,1.25]". The faulty table would draw "0.75[0.25,1.75]" for the total, and the test would fail. The opposite case expects "0.55[0.25,1.19]" and "0.75[0.25,1.75]", which catches a study line that follows TOTAL_CI.

Different codes alone are not enough while both lines share the effect 0.55. If the codes were swapped, the same two texts would still appear, only on the wrong lines. I could compare positions in the recording, but that would tie the test to the drawing order. Giving the total its own effect, 0.75, and its own limits makes each text identify its line. The unknown-code test gains from this too: instead of looking for one text twice, it looks for the study's text and the total's text separately, so neither line can stand in for the other.

All three code combinations need the same data, so I move the setup into study_and_total, which takes the two codes. It sits in an anonymous namespace directly before the tests that use it. A second copy of the setup would be shorter to introduce, but the cell numbers 10 and 11 for the total's 99% limits would then have to be kept right in two places. The comment about code 3 belongs with the unknown-code test, since the helper no longer fixes the code.

The new test also checks the total's name, "Total(95%CI)" or "Total(99%CI)", so that the label has to agree with the limits beside it. It uses the named constant CI_99, whose value is 4, while the older test keeps 3 for the fallback; StudyColumns treats every code other than 0 and 2 as 99%. I leave CI_90 out, because these lines establish only the total's 99% cells, and the rows for its 90% limits would have to be checked first. Only test data and expectations change, and I expect the table to meet them as it is, since the two codes are stored separately.

@@ -146,28 +146,48 @@
     }
 }
 
-TEST(Table, AnUnknownCiCodeReadsThe99PercentCells) {
+namespace {
+
+// One study and a total with the given interval codes. Their effects differ, so an interval text
+// tells which of the two lines it belongs to.
+DataSet study_and_total(int study_ci, int total_ci) {
     DataSet d;
     screen_settings(d, DICHOTOMOUS, MEASURE_OR, 2, FLAG_CI, TOTALS_ALL);
-    // Code 3 is not CI_95, and the table falls back to the 99% cells.
-    d.setting(STUDY_CI, 3);
-    d.setting(TOTAL_CI, 3);
+    d.setting(STUDY_CI, study_ci);
+    d.setting(TOTAL_CI, total_ci);
     dichotomous_study(d, 1, "Abel 1990", 0, {12, 100, 20, 100}, {0.55, 0.25, 1.19}, 100);
     d.number("CIL99", 1, 0.2);
     d.number("CIH99", 1, 1.5);
-    dichotomous_summary(d, "TOTAL", {12, 100, 20, 100}, {0.55, 0.25, 1.19}, 100, {0, 0, 1, 1, "0.3"});
-    // The 95% cells still hold 0.25 and 1.19, so finding 0.20 and 1.50 proves both lines read the
-    // 99% cells.
-    d.number("TOTAL", 10, 1.5); // upper 99%
-    d.number("TOTAL", 11, 0.2); // lower 99%
+    dichotomous_summary(d, "TOTAL", {12, 100, 20, 100}, {0.75, 0.5, 1.25}, 100, {0, 0, 1, 1, "0.3"});
+    d.number("TOTAL", 10, 1.75); // upper 99%
+    d.number("TOTAL", 11, 0.25); // lower 99%
+    return d;
+}
+
+} // namespace
+
+TEST(Table, AnUnknownCiCodeReadsThe99PercentCells) {
+    // Code 3 is not CI_95, and the table falls back to the 99% cells.
+    DataSet d = study_and_total(3, 3);
     std::string recording = paint(d);
     EXPECT_NE(recording.find("\"Total(99%CI)\""), std::string::npos);
-    // The study line and the total line both show the 99% limits.
-    size_t first = recording.find("\"0.55[0.20,1.50]\"");
-    ASSERT_NE(first, std::string::npos) << recording;
-    // The second search starts past the first hit, so the text must occur twice: once for the
-    // study and once for the total.
-    EXPECT_NE(recording.find("\"0.55[0.20,1.50]\"", first + 1), std::string::npos) << recording;
+    // The study line and the total line both show their 99% limits.
+    EXPECT_NE(recording.find("\"0.55[0.20,1.50]\""), std::string::npos) << recording;
+    EXPECT_NE(recording.find("\"0.75[0.25,1.75]\""), std::string::npos) << recording;
+}
+
+TEST(Table, StudyAndTotalEachFollowTheirOwnCiCode) {
+    struct Case {
+        int study_ci, total_ci;
+        const char *study, *total, *total_name;
+    };
+    for (Case k : {Case{CI_99, CI_95, "\"0.55[0.20,1.50]\"", "\"0.75[0.50,1.25]\"", "\"Total(95%CI)\""},
+                   Case{CI_95, CI_99, "\"0.55[0.25,1.19]\"", "\"0.75[0.25,1.75]\"", "\"Total(99%CI)\""}}) {
+        DataSet d = study_and_total(k.study_ci, k.total_ci);
+        std::string recording = paint(d);
+        for (const char *text : {k.study, k.total, k.total_name})
+            EXPECT_NE(recording.find(text), std::string::npos) << text << "\n" << recording;
+    }
 }
 
 TEST(Table, WithoutAGroupVectorEveryStudyIsInTheFirstGroup) {
